The saving tests read the student list back by its names alone, so a pisarz.sta that is cut short after its last record still passes as correctly saved. A damaged list file must fail these name comparisons, because writing whole files is what the tests exist to prove.

The helper `parsed` calls `TStudentList::parse` and keeps only the `list` member of its result, and `namesIn` builds the names from that. The parser also reports an outcome, which is thrown away here. That matters because a `Truncated` outcome keeps the complete records read before the damage. The names alone therefore cannot tell a whole file from one that ends early or has an unreadable trailer.

Take a saved file with Ala and Ola whose closing header is missing. Today `namesIn` returns "Ala", "Ola", which equals what a test expects of a good save. With the outcome taken into account it returns "<damaged>", "Ala", "Ola", and the comparison fails with a value that explains itself. If the trailer contradicts the header, the parser keeps nothing, so the result changes from an empty list to "<damaged>" alone.

I put the marker into the returned names instead of asserting inside the helper. `QVERIFY` returns without a value, so it does not fit a function that returns a `QStringList`, and a separate check beside each comparison would be easy to forget. `readAll` already reports an unreadable file through a marker in its result, so this follows the same habit. `ReadResult::damaged()` already makes the distinction I need: `Complete` and `Empty` are not damage, so an empty file still gives no names. With the whole result needed in `namesIn`, `parsed` has no purpose left, and the parse call can move into `namesIn`.

Comparisons on intact lists keep their present values, in the older format too, as long as the parser reads the file to its end. The new behaviour needs a check of its own, and the damaged-list test has the right input: its `.bad` copy equals the damaged bytes, which stop inside the second record. Today `namesIn` gives just "Ala" for that copy, the same as for the repaired `pisarz.sta`. It should give "<damaged>", "Ala" for the copy and plain "Ala" for the repaired list, so the two comparisons side by side pin down the difference.

@@ -47,18 +47,16 @@
     return file + u16(int(names.size())) + header;
 }
 
-TStudentList parsed(const QByteArray &file)
-{
-    // Only the parsed list is kept, and any other part of parse's result is dropped.
-    return TStudentList::parse(file.toStdString()).list;
-}
-
+// The names in a student list file. Those of a damaged file come after "<damaged>", so that the
+// complete records of a file cut short do not pass for a whole list.
 QStringList namesIn(const QString &path)
 {
-    const TStudentList list = parsed(readAll(path));
+    const TStudentList::ReadResult result = TStudentList::parse(readAll(path).toStdString());
     QStringList names;
-    for (int i = 0; i < list.count(); ++i)
-        names << QString::fromLatin1(list.at(i).Name);
+    if (result.damaged())
+        names << QStringLiteral("<damaged>");
+    for (int i = 0; i < result.list.count(); ++i)
+        names << QString::fromLatin1(result.list.at(i).Name);
     return names;
 }
 
@@ -351,6 +349,9 @@
         // The damaged bytes are copied unchanged to pisarz.sta.bad, and the list is saved again
         // with the one student that could be read.
         QCOMPARE(readAll(sta() + QStringLiteral(".bad")), damaged);
+        // The copy ends inside the second record: "Ala" can be read from it, but it is no whole
+        // list, unlike the one saved in its place.
+        QCOMPARE(namesIn(sta() + QStringLiteral(".bad")), QStringList({ "<damaged>", "Ala" }));
         QCOMPARE(namesIn(sta()), QStringList({ "Ala" }));
     }
 };
